ResetOutgoingToImage and RaiseSettingBits start a setting from the status image, but they handle some requests wrongly. They fill only the first byte of a longer setting, overwrite a byte that another pending request still has to send, and write to an unrelated outgoing byte when the request's data is not sent from the outgoing values. A reset also brings back the one-shot command bits of the panel options. The whole setting should follow the image, pending bytes and unrelated bytes should stay intact, and command bits should stay out. For requests not sent from the outgoing values, both calls should do nothing, including not raising them. Otherwise the dryer can receive values nobody chose.

RaiseSettingBits and ResetOutgoingToImage both start an outgoing value from the status image. Each takes the entry's sourceOffset, reads one image byte there and writes one outgoing byte at the same place. This is correct for a one-byte setting that is sent from the outgoing values and shares its byte with no other request. Neither function checks that those conditions hold, and each unmet condition gives a different wrong result.

The first condition is the source. An entry's source can be kOutgoing, kImage or kHeld, and for a held entry sourceOffset is an index into the held bytes, not a frame offset. The header places the held status speed block at index 3, while offset 3 of the outgoing values is the fan/heater count index. Suppose the image has 2 there and a pending count change has put 4 into the outgoing byte. Calling ResetOutgoingToImage for kStatusSpeedBlock finds that request's own flag clear and writes 2 over the 4, so the count change goes out with the old value. RaiseSettingBits would modify the same unrelated byte and then also raise the request.

The second condition is the length. An entry can carry 1 to 5 bytes, but a reset restores only the first. Take a 16-bit setting sent low byte first, where the image holds 250 as 0xFA 0x00 and an unraised value of 300 has left 0x2C 0x01 in the outgoing bytes. The present reset gives 0xFA 0x01, which is 506, a number that neither the dryer nor the operator chose. If every byte of the item is filled, the result is 0xFA 0x00, which is 250 again.

The third condition is that no other request uses the byte. The comment in ResetOutgoingToImage says that a pending byte still has to go out, but the check looks only at the flag of the request being reset. The speed block is confirmed against outgoing 159 to 162, and 159 is also the selected speed, so kSelectedSpeed and kSpeedBlock probably share that byte. If the block is pending with 0x1E at 159 and the image holds 0x14, resetting kSelectedSpeed today writes 0x14 into a block that has not been sent yet. The block then goes out with a first byte its caller never gave it.

The last problem is the panel options byte. RaiseSettingBits masks kPanelOptionsCommandBits when it starts from the image, because a command bit still set there would go out again as a new command. ResetOutgoingToImage copies the image byte unmasked. With image 0x41, a reset stores 0x41, and a later raise without a value would repeat the command in bit 0. With the mask applied, the stored byte is 0x40.

I want one helper, FillOutgoingFromImage, that both functions call while they hold requestLock. It walks over the bytes of the item, skips each byte that a pending request still has to send, and masks the command bits for kPanelOptions. The alternative is to repair the two functions separately, but the mask shows how that goes wrong: the rule exists in one function and is missing from the other.

For the pending check I scan the pending flags and compare the offset with the range of each raised entry whose source is kOutgoing. A fixed list of known overlapping pairs would be shorter, but it would have to be kept in step with the request table by hand. The scan covers at most 80 flags for each byte, and an item has at most 5 bytes, so the time spent under the lock stays small. Held and image entries have to be left out of the comparison, because their offsets do not refer to the outgoing values.

The scan also covers the request's own flag, so neither function needs its own pending test any more. In RaiseSettingBits, a pending request keeps its outgoing byte as the base, and otherwise the image supplies it. With image 0x04 and nothing pending, setting 0x08 and clearing 0x04 gives 0x08 under both the present and the new logic, and setting 0x10 while that is pending gives 0x18. A reset of a pending request still changes nothing, because each of its bytes is skipped.

For an entry whose source is not kOutgoing, I return before taking the lock, as SetWorkingValue already does. In RaiseSettingBits this also means that the request is not raised. Raising it anyway would send bytes that do not contain the requested bits, which is worse than doing nothing. The callers I know of use RaiseSettingBits for kMeteringRollOptions and kPanelOptions, and reset kAutoStartGrain and kDryingCriteria. These are probably all sent from the outgoing values, since the calls would otherwise have no useful effect; the request table should confirm it.

Filling the whole item has one consequence to keep in mind. The header says that the knob speeds at 160 to 162 are not kept in the image, so a reset of kSpeedBlock would not recover useful speeds there. The meter roll speed dialog supplies that block through SetWorkingValue, which stays as it is, and I know of no caller that resets it. I would not add a special case for it here.

Locking needs no new design. The helpers read the flags with relaxed order and take no lock, and both callers already hold requestLock around the fill and the bit change. RaiseSettingBits now stores the image value before it stores the modified one, but a reader that takes the lock cannot observe the step between them. The release store in locked::Raise still comes after the final byte is written.

Tests should cover each case with its neighbouring bytes. A two-byte setting should return to 250 in full after an unraised 300, and the byte after the item should be unchanged. Resetting a held request should leave outgoing byte 3 alone, and RaiseSettingBits on such a request should leave its flag clear. A shared byte should survive a reset while the other request is pending and follow the image once that request is withdrawn. A reset of the panel options from 0x41 should store 0x40, and the 0x08 and 0x18 sequence should be pinned as well.

@@ -3,17 +3,48 @@
  * copies them into a frame with room for them. Bytes and flag change under requestLock, which the
  * builder also holds, so a frame carries the old value or the new one but never a mixture. Callers
  * can also preset a value without raising it, withdraw a request, or read the stored bytes back.
+ * A value that starts from the status image takes all bytes of its item from there, except those
+ * that a pending request still has to send.
  */
 #include "panel/link/change_requests.h"
 
 namespace kelvor::link {
 namespace {
 
-// Bits 0 and 1 of the panel options byte are commands that the dryer acts on once.
+// Bits 0 and 1 of the panel options byte are commands that the dryer acts on once. The image can
+// still show them afterwards, so an outgoing value taken from the image leaves them out.
 constexpr uint8_t kPanelOptionsCommandBits = 0x03;
 
 std::atomic<uint8_t>& Flag(LinkShared& shared, ChangeRequest id) {
   return shared.pending[static_cast<size_t>(id)];
+}
+
+// Whether a pending request still has to send this outgoing byte. Items may share bytes, so the
+// flags of all requests count. Held and image items are passed over: their offsets do not refer to
+// the outgoing values. The caller must hold requestLock.
+bool AwaitsSending(const LinkShared& shared, size_t offset) {
+  for (size_t i = 0; i < kChangeRequestCount; ++i) {
+    if (shared.pending[i].load(std::memory_order_relaxed) == 0) continue;
+    const ChangeRequestEntry& entry = ChangeRequestTable()[i];
+    if (entry.source != DataSource::kOutgoing) continue;
+    const size_t first = entry.sourceOffset;
+    if (offset >= first && offset < first + entry.bytes) return true;
+  }
+  return false;
+}
+
+// Sets the outgoing bytes of the request's item to the image's values, except the bytes that still
+// have to be sent. Only for items sent from the outgoing values; the caller must hold requestLock.
+void FillOutgoingFromImage(LinkShared& shared, ChangeRequest id) {
+  const ChangeRequestEntry& entry = EntryOf(id);
+  for (size_t i = 0; i < entry.bytes; ++i) {
+    const size_t o = entry.sourceOffset + i;
+    if (AwaitsSending(shared, o)) continue;
+    uint8_t value = shared.image.Get(o);
+    // Command bits still set in the image would otherwise go out again as a new command.
+    if (id == ChangeRequest::kPanelOptions) value &= static_cast<uint8_t>(~kPanelOptionsCommandBits);
+    shared.outgoing.Set(o, value);
+  }
 }
 
 }  // namespace
@@ -43,18 +74,15 @@
 
 void RaiseSettingBits(LinkShared& shared, ChangeRequest id, uint8_t set, uint8_t clear) {
   const ChangeRequestEntry& entry = EntryOf(id);
+  // The bits of any other item do not lie in the outgoing values, so there is nothing to change.
+  if (entry.source != DataSource::kOutgoing) return;
   const size_t o = entry.sourceOffset;
   std::lock_guard lock(shared.requestLock);
-  // While the request is pending, the outgoing byte is the base, so an earlier change is kept;
-  // otherwise the image is. With image 0x04, setting 0x08 and clearing 0x04 gives 0x08, and then
-  // setting 0x10 while still pending gives 0x18.
-  uint8_t value = shared.outgoing.Get(o);
-  if (Flag(shared, id).load(std::memory_order_relaxed) == 0) {
-    value = shared.image.Get(o);
-    // Command bits still set in the image would otherwise go out again as a new command.
-    if (id == ChangeRequest::kPanelOptions) value &= static_cast<uint8_t>(~kPanelOptionsCommandBits);
-  }
-  value = static_cast<uint8_t>((value & ~clear) | set);
+  // While the byte still has to be sent, the outgoing byte is the base, so an earlier change is
+  // kept; otherwise the image is. With image 0x04, setting 0x08 and clearing 0x04 gives 0x08, and
+  // then setting 0x10 while still pending gives 0x18.
+  FillOutgoingFromImage(shared, id);
+  const uint8_t value = static_cast<uint8_t>((shared.outgoing.Get(o) & ~clear) | set);
   shared.outgoing.Set(o, value);
   locked::Raise(shared, id);
 }
@@ -68,11 +96,11 @@
 }
 
 void ResetOutgoingToImage(LinkShared& shared, ChangeRequest id) {
-  const size_t o = EntryOf(id).sourceOffset;
+  // Any other item has no outgoing bytes of its own, and its offset would hit another setting.
+  if (EntryOf(id).source != DataSource::kOutgoing) return;
   std::lock_guard lock(shared.requestLock);
-  // A pending byte still has to go out, so it is not overwritten.
-  if (Flag(shared, id).load(std::memory_order_relaxed) != 0) return;
-  shared.outgoing.Set(o, shared.image.Get(o));
+  // A pending byte still has to go out, whichever request raised it, so the fill passes it over.
+  FillOutgoingFromImage(shared, id);
 }
 
 void WithdrawChangeRequest(LinkShared& shared, ChangeRequest id) {
